Make pop-up menu rows show everything the menu knows about an item, without parts running into each other. Today an inactive row looks exactly like an active one, an item's own text colour is ignored, and a ticked item that has an icon shows no tick. The shortcut is drawn over the same area as the item text, so a long name and its shortcut can collide. The tick sits at fixed coordinates and covers the text in low rows. Inactive rows should look faded, custom colours should apply except on the highlight, and tick, text and shortcut should each keep their own space.

The weakness is in drawPopupMenuItem. The menu passes it a full description of the item, but the drawing uses only part of that. The last parameter, a pointer to juce::Colour, is unnamed, so an item's own text colour cannot have any effect. The isActive flag only decides whether the highlight is filled. After that, every row gets palette::text, so a row that cannot be chosen looks the same as one that can.

The tick has two separate problems. It is drawn in the else branch of the icon test, so a ticked item with an icon gets no tick at all. When it is drawn, its rectangle is fixed: 14 by 10 pixels, 6 pixels in, with its top at h / 2 - 6. Neither the position of area nor the size of the strip reserved as iconArea affects it.

The last problem is the shortcut. Both drawFittedText for the item text and drawText for the shortcut receive the same rectangle r, one aligned left and the other aligned right. Each call squeezes or shortens its own string to that rectangle, but neither knows about the other string. They stay apart only if the row happens to be wide enough for both.

A worked case makes this concrete. Take a row at the origin, 200 pixels wide and 26 high, with a 17-point menu font. After the insets, the 18-pixel strip and the 3 pixels at the right, r runs from x = 24 to x = 191, which is 167 pixels. If the name measures 149.5 pixels and the shortcut 39.5, the name ends at 173.5 and the shortcut starts at 151.5. They overlap by 22 pixels, although neither is too long for r on its own.

I want the shortcut to take its space out of r before the text is drawn, in the same way that the sub-menu arrow already takes a strip from the right. In the example the shortcut needs 41 pixels: its width rounded up, plus one pixel to spare. The gap is half the height of the 12.75-point shortcut font, rounded to 6 pixels. The text then has 120 pixels, from 24 to 144, and drawFittedText squeezes or shortens the name to that width. The shortcut keeps its right edge at 191 and starts its area at 150.

A very long shortcut must not push the name out completely, so its width needs a limit. A plain limit of half the row would be too strict, because a short name next to a long shortcut would cause the shortcut to be cut while space stood empty between them. I therefore let the shortcut have whichever is larger: half of the remaining row, or what is left after the name and the gap. In the example that is the larger of 83 and 10, so the 41 pixels it needs are granted in full.

The order of drawing has to change with this. The shortcut is measured and drawn first, because that shrinks r, and the item text follows with its own font set again just before. The earlier setFont call then serves no purpose, since nothing between it and the next setFont call is drawn in a font: the icon, the tick and the arrow are not text. Removing it keeps the choice of font next to the text that uses it.

For the tick, I keep the present size and height whenever the strip is wide enough. In the 26-pixel row the strip starts at x = 6 and is 18 pixels wide, so the tick stays at 6, 7 with a size of 14 by 10, exactly as now. In a 14-pixel row that is at least 100 pixels wide, the strip is only 9 pixels wide and the text starts at x = 15, while the fixed tick reaches x = 20 and covers the first 5 pixels of the text. Scaling it by 9 / 14 makes it 9 pixels wide and about 6.4 high, so it ends where the text begins.

The vertical middle is taken from area.getY() plus half the height. For a row at the origin this equals the present value. For an area that starts at y = 30 the tick of a 26-pixel row moves from y = 7 to y = 37, which is inside the row. The menu probably paints each row in its own local coordinates, so users may never have met this case, but the function accepts any rectangle and the separator and the highlight already respect it.

A ticked row with an icon needs somewhere to put the tick. Giving the tick a second full strip would move the text of icon rows to the right and take width from the names. Rows with an icon already leave a gap of half maxFontHeight before the text, so I put a smaller tick there. In the 26-pixel row that gap is 9 pixels wide; with one pixel free on each side the tick becomes 7 by 5, and the text still starts at x = 33. It is small, but it tells the user which item is chosen, and no text moves.

For inactive rows I could multiply the alpha of the text colour, which would cover the text, the shortcut and the arrow. The icon takes its own opacity argument, however, and the tick goes through drawPicture, whose signature has no opacity; whether it respects the current one would have to be checked. A transparency layer around the row avoids that question, because everything drawn inside it fades equally to half strength. I tie the end of the layer to a scope so that begin and end always pair up. The separator branch returns before the layer starts, so separators keep their colour.

The item's own colour needs one exception. The highlight is a strong violet, and an arbitrary colour chosen against the dark controlFill may be unreadable on it. A highlighted active row therefore uses palette::text, as it does today, and the custom colour applies to the row in its other states. An inactive row under the mouse has no highlight, so it keeps its custom colour, faded. When the pointer is null, the colour is palette::text as before.

All of this can stay in this one source file. The declared signature already names textColour, so only the definition needs the name, and the helpers belong in an unnamed namespace because nothing else needs them. getLabelFont, which the style tests call, is not involved. The comments that describe the tick as fixed and the shortcut as sharing the text's area become false and have to be replaced. The one on the strip says that texts line up with or without an icon, which the extra gap after an icon already contradicts, so I correct it too.

Tests can render rows into a juce::Image. An inactive row should come out weaker than an active one, and a custom colour should appear in a plain row but not in a highlighted one. A row with an icon should differ between ticked and not ticked. For the shortcut, a long name in a 200-pixel row should leave the gap before the shortcut free of text pixels. Two boundaries deserve a case as well: the 26-pixel row at the origin, where the tick must keep its place, and an area with a non-zero y, where it must follow the row.

@@ -1,16 +1,85 @@
 /*
  * Draws selectors and their pop-up menus in the palette's colours. The closed box is a rounded
  * fill with a focus-aware outline and the dropdown picture. A selector's label font shrinks in
- * half-point steps until the name fits. Each menu row draws its own highlight, tick or icon,
- * sub-menu arrow, text and shortcut. Corner sizes and outline colours come from the shared palette
+ * half-point steps until the name fits. Each menu row draws its own highlight, icon, tick,
+ * sub-menu arrow, text and shortcut, each in its own space. A row uses the item's own text colour
+ * if it has one, and an inactive row is faded as a whole.
+ * Corner sizes and outline colours come from the shared palette
  * helpers, so selectors in a property panel's choice row get square corners.
  */
 #include "style/ComboBoxLookAndFeel.h"
 #include "style/Palette.h"
 #include "style/Pictures.h"
 
+#include <cmath>
+
 namespace lumvarella
 {
+
+namespace
+{
+
+// The tick's size in a menu row that has room for it.
+constexpr float tickWidth = 14.0f;
+constexpr float tickHeight = 10.0f;
+
+// How strongly an inactive menu row is drawn.
+constexpr float inactiveOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime, pictures included, if the row is inactive. */
+struct ScopedRowFade
+{
+    ScopedRowFade (juce::Graphics& graphics, bool isActive) : g (graphics), isFaded (! isActive)
+    {
+        if (isFaded)
+            g.beginTransparencyLayer (inactiveOpacity);
+    }
+
+    ~ScopedRowFade()
+    {
+        if (isFaded)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool isFaded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRowFade)
+};
+
+/** The item's own colour if it has one, except on the highlight, where it might be unreadable. */
+juce::Colour getRowTextColour (const juce::Colour* itemColour, bool showsHighlight)
+{
+    return itemColour != nullptr && ! showsHighlight ? *itemColour : palette::text;
+}
+
+/** Draws the tick at the left of the strip, one pixel above the row's middle, and smaller than
+    usual where the strip is too narrow or too low for it. */
+void drawMenuRowTick (juce::Graphics& g, juce::Rectangle<float> strip, float rowMiddle)
+{
+    const auto scale = juce::jmin (1.0f, strip.getWidth() / tickWidth, strip.getHeight() / tickHeight);
+    const auto height = tickHeight * scale;
+
+    drawPicture (g, Picture::tick, { strip.getX(), rowMiddle - 1.0f - height * 0.5f, tickWidth * scale, height });
+}
+
+/** The whole pixels a text needs, with one to spare for rounding. */
+int getNeededWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+
+/** Takes the shortcut's space and a gap from the right of the row. The shortcut may use half the
+    row, or more where the item text leaves more free. */
+juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& row, int shortcutWidth, int textWidth, int gap)
+{
+    const auto limit = juce::jmax (row.getWidth() / 2, row.getWidth() - gap - textWidth);
+    const auto shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, limit));
+    row.removeFromRight (gap);
+    return shortcutArea;
+}
+
+} // namespace
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
@@ -67,7 +136,7 @@
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                              bool hasSubMenu, const juce::String& text,
                                              const juce::String& shortcutKeyText,
-                                             const juce::Drawable* icon, const juce::Colour*)
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto w = area.getWidth();
     const auto h = area.getHeight();
@@ -83,16 +152,19 @@
         return;
     }
 
+    const ScopedRowFade fade (g, isActive);
     auto r = area.reduced (1);
 
     // Inactive items never show the highlight, even under the mouse.
-    if (isHighlighted && isActive)
+    const auto showsHighlight = isHighlighted && isActive;
+
+    if (showsHighlight)
     {
         g.setColour (palette::highlight);
         g.fillRect (r);
     }
 
-    g.setColour (palette::text);
+    g.setColour (getRowTextColour (textColour, showsHighlight));
 
     // The horizontal inset is 5 pixels, or a twentieth of the width for rows under 100 pixels
     // wide.
@@ -106,21 +178,24 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
-    g.setFont (font);
-
-    // This strip is taken on every row, so texts line up whether or not a row has an icon or tick.
+    const auto rowMiddle = (float) (area.getY() + h / 2);
+
+    // This strip is taken on every row, so texts line up whether or not a row has a tick. Rows with
+    // an icon leave a further gap after it.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        const auto gap = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+
+        // The icon fills the strip, so the tick goes into the gap, with a pixel free on each side.
+        if (isTicked)
+            drawMenuRowTick (g, gap.reduced (1.0f), rowMiddle);
     }
     else if (isTicked)
     {
-        // The tick is drawn at fixed coordinates, 6 pixels in and centred on half the row height,
-        // not fitted into the strip reserved above.
-        drawPicture (g, Picture::tick, { 6.0f, (float) (h / 2 - 6), 14.0f, 10.0f });
+        drawMenuRowTick (g, iconArea, rowMiddle);
     }
 
     if (hasSubMenu)
@@ -139,18 +214,24 @@
     }
 
     r.removeFromRight (3);
-    // The shortcut text is drawn right-aligned over the same area as the item text, in a font
-    // three quarters the size.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+    // The shortcut text is right-aligned in a font three quarters the size. It takes its space
+    // first, so the item text stops before it.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const auto shortcutArea = removeShortcutArea (r, getNeededWidth (shortcutFont, shortcutKeyText),
+                                                      getNeededWidth (font, text),
+                                                      juce::roundToInt (shortcutFont.getHeight() * 0.5f));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 } // namespace lumvarella
